The air routing tests repeat the same steps by hand: loops that compare the air space and gap material of a run of sections, the pair of lines that switches the routing and applies it, and the set, call and compare steps for the house or industry choice and the junction kind switch. What differs between two cases is hard to spot, and some cases rely on values left over from the previous one. State these cases compactly, each with its own inputs and expected values. Keep every present check and expected value, and let a failed section check still identify its section and routing.

The routing tests all ask the same question about a run of sections: is `xLRVorhB` the expected value, and is `RiSpaMatB` the expected material? The present code writes that question out each time as a loop with two `EXPECT_EQ` lines. The test for routing 21 has three such loops plus a separate pair for section 33, and the test for routing 24 has two more. The interesting part of each loop is four numbers, namely first section, last section, air space and material, and they are spread over four lines.

The test for routing 26 asks the same thing about single sections, with four bare comparisons for sections 1 and 2. A run of length one covers that case, so one range check serves all three tests. I put it into the fixture as `LuftraumPruefen(von, bis, luftraum, material)`, with both ends included, because the present loops all use `<=`.

The second repetition is the routing switch. Three tests assign `KonzepE.Luftfuehrung.Nr` and call `P_LuftfuehrungAnwenden` directly or almost directly afterwards. These two steps belong together, since an assignment without the call leaves the sections on the old routing. `Anwenden(int fuehrung)` joins them. The first application in each test stays a plain `P_LuftfuehrungAnwenden()`, because `Anlage` has already been given the routing and naming it twice would only invite a mismatch.

Moving an `EXPECT_EQ` into a shared function has a price: GoogleTest then reports the line inside that function and not the line of the test. In the routing 21 test, sections 1 to 32 are checked under routing 21 and again under routing 22, so a message with only the section number would be ambiguous. I therefore stream the routing number as well. A wrong material in section 5 under routing 22 now gives the message `5, Luftfuehrung 22`, where the present loop gives `5` and leaves the rest to the line number.

I considered `SCOPED_TRACE` at every call instead. It would restore the line, but it adds a line to each call and so brings back part of the noise I want to remove. Within each of these tests no section is checked twice under the same routing, so section and routing together identify the check.

Section 33 needs care. The present comment says that the check is split into two loops because this section is left out of the routing. After the change there are no loops at that place, so the comment has to say that the section has a check of its own between the two ranges. The expected values stay 0 for the air space and -1 for the material. One call over 1 to 95 would be shorter but wrong, because it would demand 1 and 530 from section 33 too.

In the routing 24 test the present loop counts connecting pieces with `v` from 1 to 7 and looks up the material in `erwartet[v - 1]`, while the section index is `v + 33`. Two offsets in one loop are easy to misread. For `v = 6` the loop checks section 39 against `erwartet[5]`, which is 500, and for `v = 3` it checks section 36 against `erwartet[2]`, which is 530.

The array holds three runs: 530 three times, 520 twice and 500 twice. Written as ranges these are sections 34 to 36, 37 to 38 and 39 to 40, all with air space 1. Section 39 is still checked against 500 and section 36 against 530, so the seven pairs of expectations are the same. The failure message now carries the section number instead of the piece number, so the comment gives both numbers for each group. The check under routing 11 becomes the single range 34 to 40 with 0 and 500.

The test of `P_HausIndustrieGewaehlt` has three cases of the same shape: enter the choice and the course, call, compare `FlachDach` and `LageVerlauf`. Here a lambda inside the test is enough, because nothing else in these places needs it. It takes the choice and the two expected values and always enters course 3 first. The domestic case is then `waehlen(1, 1, 1)` and the industrial one `waehlen(2, 2, 3)`, which puts the contrast side by side.

The edition 90 case at present sets neither field and relies on `HausIndustrie` still being 2 from the case before, as its comment explains. If that leftover were ever 1, the expected values 1 and 1 would also fit a plain domestic plant, and the case would say nothing about the edition. With `waehlen(2, 1, 1)` the industrial choice is entered explicitly. The course is 3 in both versions, since the preceding case has just compared it with 3. The two `f_LageVerlaufFilter` checks stay outside the lambda, because the edition case makes no claim about the filter and I do not want to add one unproven.

The junction kind test has the same pattern in two directions. Three cases set `art`, have the switch at a certain value, call `P_KnotenArtAnwenden` and compare `art`. Two cases set `art`, call `P_KnotenArtUmschalten` and compare the switch. Two small lambdas that return the result cover this, and because they return a value, the `EXPECT_EQ` stays in the test body with its own line number. That is the better form wherever a case has a single result, and the section ranges do not have one.

Both lambdas take the starting value of the side that is to change first, and the side that decides second. So `artUnterSchalter(46, 2)` must give 56, and `schalterFuerArt(1, 55)` must give 2. Two of the present cases omit the switch: the edition 90 case uses the 1 set before it, and the second `P_KnotenArtUmschalten` case starts from the 2 that was just compared. I pass exactly those values, so the calls should see the same state as today while each line can be read alone.

The reference `art` itself has to stay, because the case without a record of junction 1 that follows still assigns to it. The number of calls into the module and their order do not change either. That matters for the discard counter `verworfen`, which is compared with 2 after the first two house or industry calls. The comment on that count stays true, since each `waehlen` makes exactly one call.

This change needs no new test, because it only restates existing ones. What I have to verify by reading is that each old comparison has a counterpart with the same index and value: 1 to 32, 33 and 34 to 95 under routing 21, 1 to 32 under 22, sections 1 and 2 under 26, and 34 to 40 under 24 and 11. The comparison of `SKno1AMTE.Nr` with 1 remains as it is, except that it reads `EDaten` directly now that the local reference `d` has no other use.

@@ -47,6 +47,24 @@
         EDaten->VerbstVorhanden.Wert = 2;
     }
 
+    // Chooses the routing for the plant described before and applies it to the sections.
+    static void Anwenden(int fuehrung) {
+        EDaten->KonzepE.Luftfuehrung.Nr = fuehrung;
+        P_LuftfuehrungAnwenden();
+    }
+
+    // Expects the same air space value and gap material in the sections von to bis, both included.
+    // A failure is reported at the lines below and not at the caller, so the message names the
+    // routing beside the section: a test may check the same section under several routings.
+    static void LuftraumPruefen(int von, int bis, int luftraum, int material) {
+        const TEDaten& d = *EDaten;
+        const int fuehrung = d.KonzepE.Luftfuehrung.Nr;
+        for (int i = von; i <= bis; ++i) {
+            EXPECT_EQ(d.xLRVorhB[i], luftraum) << i << ", Luftfuehrung " << fuehrung;
+            EXPECT_EQ(d.RiSpaMatB[i], material) << i << ", Luftfuehrung " << fuehrung;
+        }
+    }
+
     std::vector<int> bauartGeaendert;
     int verworfen = 0;
 };
@@ -87,29 +105,17 @@
 TEST_F(Luftfuehrung, Luftfuehrung21GibtAllenAbschnittenEinenLuftraum) {
     Anlage(2, 21, {201});
     P_LuftfuehrungAnwenden();
-    const TEDaten& d = *EDaten;
-    for (int i = 1; i <= 32; ++i) {
-        EXPECT_EQ(d.xLRVorhB[i], 1) << i;
-        EXPECT_EQ(d.RiSpaMatB[i], 530) << i;
-    }
+    LuftraumPruefen(1, 32, 1, 530);
     // Section 33 lies between the chimney and the connecting pieces and is left out of the
-    // routing, which is why the check is split into two loops.
-    EXPECT_EQ(d.xLRVorhB[33], 0);
-    EXPECT_EQ(d.RiSpaMatB[33], -1);
-    for (int i = 34; i <= 95; ++i) {
-        EXPECT_EQ(d.xLRVorhB[i], 1) << i;
-        EXPECT_EQ(d.RiSpaMatB[i], 530) << i;
-    }
-
-    // Routing 22 keeps the air spaces of the chimney with the standard gap material.
-    EDaten->KonzepE.Luftfuehrung.Nr = 22;
-    // Runs on the result of routing 21, so the chimney's 530 must be replaced by 520.
-    P_LuftfuehrungAnwenden();
-    for (int i = 1; i <= 32; ++i) {
-        EXPECT_EQ(d.xLRVorhB[i], 1) << i;
-        EXPECT_EQ(d.RiSpaMatB[i], 520) << i;
-    }
-    EXPECT_EQ(d.SKno1AMTE.Nr, 1);
+    // routing, which is why it has a check of its own between the two ranges.
+    LuftraumPruefen(33, 33, 0, -1);
+    LuftraumPruefen(34, 95, 1, 530);
+
+    // Routing 22 keeps the air spaces of the chimney with the standard gap material. It runs on
+    // the result of routing 21, so the chimney's 530 must be replaced by 520.
+    Anwenden(22);
+    LuftraumPruefen(1, 32, 1, 520);
+    EXPECT_EQ(EDaten->SKno1AMTE.Nr, 1);
 }
 
 TEST_F(Luftfuehrung, Luftfuehrung26NurAmErstenSchornsteinabschnitt) {
@@ -119,10 +125,8 @@
     EDaten->xLRVorhB[2] = 0;
     EDaten->RiSpaMatB[2] = 520;
     P_LuftfuehrungAnwenden();
-    EXPECT_EQ(EDaten->xLRVorhB[1], 1);
-    EXPECT_EQ(EDaten->RiSpaMatB[1], 530);
-    EXPECT_EQ(EDaten->xLRVorhB[2], 0);
-    EXPECT_EQ(EDaten->RiSpaMatB[2], 520);
+    LuftraumPruefen(1, 1, 1, 530);
+    LuftraumPruefen(2, 2, 0, 520);
 }
 
 TEST_F(Luftfuehrung, Luftfuehrung24LeitetDieLuftUeberDieTeilabschnitteAmSchornstein) {
@@ -134,21 +138,15 @@
     // ends the test here.
     ASSERT_EQ(f_AnzahlVerbindungsstuecke(-1), 7);
     P_LuftfuehrungAnwenden();
-    // Appliance pieces 1 to 3 get 530, the collecting sections 4 and 5 get 520, and 6 and 7 at the
-    // chimney get 500. The last two still have an air space, so 500 alone does not mean that there
-    // is none.
-    const int erwartet[] = {530, 530, 530, 520, 520, 500, 500};
-    for (int v = 1; v <= 7; ++v) {
-        EXPECT_EQ(EDaten->xLRVorhB[v + 33], 1) << v;
-        EXPECT_EQ(EDaten->RiSpaMatB[v + 33], erwartet[v - 1]) << v;
-    }
-
-    EDaten->KonzepE.Luftfuehrung.Nr = 11;
-    P_LuftfuehrungAnwenden();
-    for (int v = 1; v <= 7; ++v) {
-        EXPECT_EQ(EDaten->xLRVorhB[v + 33], 0) << v;
-        EXPECT_EQ(EDaten->RiSpaMatB[v + 33], 500) << v;
-    }
+    // Appliance pieces 1 to 3 are the sections 34 to 36 and get 530, the collecting sections 4 and
+    // 5 (37 and 38) get 520, and 6 and 7 at the chimney (39 and 40) get 500. The last two still
+    // have an air space, so 500 alone does not mean that there is none.
+    LuftraumPruefen(34, 36, 1, 530);
+    LuftraumPruefen(37, 38, 1, 520);
+    LuftraumPruefen(39, 40, 1, 500);
+
+    Anwenden(11);
+    LuftraumPruefen(34, 40, 0, 500);
 }
 
 TEST_F(Luftfuehrung, AussenquerschnitteFolgenDemLuftraum) {
@@ -173,8 +171,7 @@
     // Routing 23 takes the outer pipe off the connecting pieces again; the chimney records
     // are left, as they have their categories.
     bauartGeaendert.clear();
-    EDaten->KonzepE.Luftfuehrung.Nr = 23;
-    P_LuftfuehrungAnwenden();
+    Anwenden(23);
     EXPECT_EQ(EDaten->AKManE[34].Kategorie.Nr, 30001);
     EXPECT_EQ(bauartGeaendert, std::vector<int>{34});
 }
@@ -210,20 +207,18 @@
 TEST_F(Luftfuehrung, HausOderIndustrieanlage) {
     Anlage(1, 11, {201});
     TKonzepE& k = EDaten->KonzepE;
-    k.HausIndustrie.Nr = 1;
-    k.LageVerlauf.Nr = 3;
-    P_HausIndustrieGewaehlt();
-    EXPECT_EQ(EDaten->UmgE.FlachDach.Wert, 1);
-    EXPECT_EQ(k.LageVerlauf.Nr, 1);
+    // Each case enters course 3 anew: a domestic plant replaces it by 1, an industrial one keeps
+    // it.
+    const auto waehlen = [&k](int wahl, int flachDach, int lageVerlauf) {
+        k.HausIndustrie.Nr = wahl;
+        k.LageVerlauf.Nr = 3;
+        P_HausIndustrieGewaehlt();
+        EXPECT_EQ(EDaten->UmgE.FlachDach.Wert, flachDach) << wahl;
+        EXPECT_EQ(k.LageVerlauf.Nr, lageVerlauf) << wahl;
+    };
+    waehlen(1, 1, 1);
     EXPECT_EQ(f_LageVerlaufFilter(), "H");
-
-    k.HausIndustrie.Nr = 2;
-    // The domestic case has replaced the 3 by 1, so it is entered again to show that an industrial
-    // plant keeps it.
-    k.LageVerlauf.Nr = 3;
-    P_HausIndustrieGewaehlt();
-    EXPECT_EQ(EDaten->UmgE.FlachDach.Wert, 2);
-    EXPECT_EQ(k.LageVerlauf.Nr, 3);
+    waehlen(2, 2, 3);
     EXPECT_EQ(f_LageVerlaufFilter(), "I");
     // Counted since the start of the test: one discard for each of the two calls.
     EXPECT_EQ(verworfen, 2);
@@ -231,11 +226,9 @@
 
     // Edition 90 builds domestic systems only.
     Kundenversion(90);
-    // HausIndustrie is still 2 from the case before, so the edition overrides the industrial
-    // choice and brings FlachDach and LageVerlauf back to 1.
-    P_HausIndustrieGewaehlt();
-    EXPECT_EQ(EDaten->UmgE.FlachDach.Wert, 1);
-    EXPECT_EQ(k.LageVerlauf.Nr, 1);
+    // The same entry as in the industrial case: the edition overrides the choice and brings
+    // FlachDach and LageVerlauf to 1.
+    waehlen(2, 1, 1);
 }
 
 TEST_F(Luftfuehrung, KnotenArtSchalterUndVerbindungsstueck) {
@@ -271,31 +264,31 @@
     Anlage(2, 21, {201});
     TE2B& e = EDaten->E2B;
     P_Saetze(e.KnoES, e.KnoEN, {{1}});
-    // A reference into the record, so each assignment to it sets up the next case and each check
-    // sees what the call wrote.
+    // A reference into the record, so an assignment to it sets up a case and reading it gives what
+    // the call wrote.
     std::int32_t& art = EDaten->KnoE[1].Wid.Art.Nr;
-
-    art = 46;
-    KnotenArtSchalter.Wert = 2;
-    P_KnotenArtAnwenden();
-    EXPECT_EQ(art, 56);
-
-    art = 53;
-    KnotenArtSchalter.Wert = 1;
-    P_KnotenArtAnwenden();
-    EXPECT_EQ(art, 46);
+    // Both take the starting value of the side that the call may change, then the side that
+    // decides, and return what the call made of the first.
+    const auto artUnterSchalter = [&art](int vorher, int schalter) {
+        art = vorher;
+        KnotenArtSchalter.Wert = schalter;
+        P_KnotenArtAnwenden();
+        return art;
+    };
+    const auto schalterFuerArt = [&art](int vorher, int knotenArt) {
+        KnotenArtSchalter.Wert = vorher;
+        art = knotenArt;
+        P_KnotenArtUmschalten();
+        return KnotenArtSchalter.Wert;
+    };
+
+    EXPECT_EQ(artUnterSchalter(46, 2), 56);
+    EXPECT_EQ(artUnterSchalter(53, 1), 46);
     Kundenversion(90);
-    art = 53;
-    P_KnotenArtAnwenden();
-    EXPECT_EQ(art, 47);
-
-    art = 55;
-    KnotenArtSchalter.Wert = 1;
-    P_KnotenArtUmschalten();
-    EXPECT_EQ(KnotenArtSchalter.Wert, 2);
-    art = 46;
-    P_KnotenArtUmschalten();
-    EXPECT_EQ(KnotenArtSchalter.Wert, 1);
+    EXPECT_EQ(artUnterSchalter(53, 1), 47);
+
+    EXPECT_EQ(schalterFuerArt(1, 55), 2);
+    EXPECT_EQ(schalterFuerArt(2, 46), 1);
 
     // Without a record of junction 1 the fitting kind is left alone.
     e.KnoES[1].Text.clear();
